In the word processor dialog, the result list does not show where things stand. After a manual choice it still highlights the program clicked earlier, and clicking that program again does not bring it back. A new search leaves the current choice without a highlight, even when it is found again. The list should highlight the current choice when it contains it, and should show which program is stored, also right after saving. When a search finds nothing, the empty list should say so. Clicks and keys during a search should wait until it ends, so that programs are not listed twice.

The dialog deals with two paths. One is the candidate in m_selected, on which testing and saving work, and the other is the stored path in Global().WordProcessorPath. The result list in lstErgebnis shows neither of them reliably. It only feeds the candidate: its itemSelectionChanged handler reads the selected row's UserRole and calls select(). Nothing goes in the other direction, so the highlight is just the last row the user touched.

This causes more than a cosmetic fault, because itemSelectionChanged fires only when the selection changes. Suppose the search finds /usr/bin/writer-a and /usr/bin/writer-b, and the user clicks writer-a. The handler calls select() and m_selected becomes /usr/bin/writer-a. The user then picks /usr/bin/writer-b manually, and that path goes through select() as well. The label now shows writer-b, but the list still highlights writer-a.

If the user now clicks writer-a again under the present code, that row is already selected. The selection does not change, the handler does not run, and m_selected stays /usr/bin/writer-b. One way back is to click some other row first. With the new code, the manual choice moves the highlight to writer-b, so the click on writer-a is a real change and m_selected becomes /usr/bin/writer-a.

A manual choice that the list does not contain, say /opt/own/writer, needs the same care. The highlight has to disappear, because no row represents the candidate any more. showCandidate therefore calls clearSelection() when rowOf returns -1, and a later click on any row is again a selection change.

The right place for this is select(), not the individual buttons. Every source of a candidate passes through it, and it already keeps lblPfad and btnTesten in line with m_selected. Updating the list from each button handler would repeat the call and would be forgotten by the next source that is added.

Calling the list from select() raises the question of recursion, since the list's handler calls select() itself. When the user clicks a row, that row is already selected by the time the handler runs, so showCandidate returns at its isSelected() check and does not interfere with the click in progress. When the highlight has to move, a QSignalBlocker on the list keeps itemSelectionChanged quiet. The blocker covers the signals of the QListWidget only and not those of its selection model, so the view still repaints.

The search has a related gap. btnSuchenClick clears the list and deliberately keeps m_selected, then adds the rows without selecting any. If the candidate is /usr/bin/writer-a and the search finds it again, the label names it while its row looks like all the others. Calling showCandidate after the loop closes that gap. It does not change m_selected, because the candidate is what decides the row.

The stored program needs a different sign from the candidate, because the two can differ until the user saves. I set its row in bold and add a second line, "(gespeicherte Textverarbeitung)", to its tooltip. The visible text of the row stays what WordProcessorListText returns. A suffix there would mix the dialog's state into a text that another function is responsible for. markStored goes over all rows and sets font and tooltip in both directions, so a program that is no longer the stored one loses its mark.

That matters in btnSpeichernClick. Once SaveSettings has succeeded, the mark has to move to m_selected, so markStored runs just before m_saved is told. When the database refuses, the catch block puts the old path back and returns early. The mark then stays where it was, which is correct because the stored path has not changed either.

I compare paths after QDir::cleanPath, so a stored /usr/bin//writer-a still matches a found /usr/bin/writer-a. I do not resolve symbolic links: two links to one binary are separate rows, and treating them as equal could highlight a row the user did not choose. An empty stored path matches no row, and neither does the word "keine", since the rows hold the paths of found files.

When FindWordProcessors returns no path, the panel appears and disappears and the list is simply empty. That looks the same as before any search. A message box would be one more thing to dismiss, and a placeholder row would have to be excluded from selection and from every count of the results. I prefer a label over the list, which leaves count() at 0. It belongs to no layout, so it follows the list's size through an event filter, and it lets mouse clicks through. It is hidden when a search starts and shown only if the list is still empty at the end.

The list is also only trustworthy if one search fills it at a time. The present processEvents() calls deliver user input as well, so a second click on btnSuchen starts a nested btnSuchenClick. With two programs to find and the click handled in the first of these calls, the nested search adds two rows and hides the panel. The outer one then adds its own two, which makes four rows. Passing QEventLoop::ExcludeUserInputEvents still lets the panel paint but leaves mouse and key input queued, so the second click runs a complete search afterwards and ends with two rows. Disabling the button would stop only this one route, while keys and other buttons would still get in during the loop.

The header cannot gain a member for any of this, and it does not need one. The helpers take the list and a path, the label is a child of the list found by its object name, and the list owns it. The callers notice no difference in the interface: the text module still gets the stored path through its callback, and the tests can still install their own program chooser.

A test should pin down the way back: search, choose row A, choose B through the chooser, check that B's row is selected, then select A and expect selectedPath() to be A. Further cases are a manual path outside the list, which leaves selectedItems() empty, and a repeated search, which keeps the candidate and highlights it. Saving should move the bold font from one row to the other. With a PATH that holds no known program, count() should be 0 and the label should not be hidden.

@@ -3,8 +3,9 @@
  * setting feed through select(). Testing and saving work on that candidate, while leaving the
  * dialog depends on the stored path in Global(), so a program that was picked but not saved still
  * counts as none. Saving writes the setting first and tells the caller through m_saved only after
- * that succeeded. StartWordProcessor does not depend on the dialog; the text module also uses it
- * to hand over its document.
+ * that succeeded. The result list follows both paths: its highlighted row is the candidate, when
+ * the search found it, and the row of the stored program is bold. StartWordProcessor does not
+ * depend on the dialog; the text module also uses it to hand over its document.
  */
 #include "publishing/ui/TTextEinstell.h"
 
@@ -21,8 +22,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 namespace vnx::ui {
 
@@ -31,6 +38,10 @@
 constexpr int kHelp = 530;
 const QString kNone = QStringLiteral("keine");
 const QString kTitle = QStringLiteral("Textverarbeitung konfigurieren");
+const QString kHintName = QStringLiteral("lblNichtsGefunden");
+const QString kNothingFound = QStringLiteral("Es wurde kein Textverarbeitungsprogramm gefunden.\n"
+                                             "Das Programm kann manuell eingestellt werden.");
+const QString kStoredNote = QStringLiteral("\n(gespeicherte Textverarbeitung)");
 
 // Holds the replacement set by setProgramChooser; while it is empty, chooseProgram falls back to
 // Qt's own file dialog.
@@ -38,6 +49,83 @@
 {
     static TTextEinstell::ProgramChooser c;
     return c;
+}
+
+// Lies over the result list and says that the search found nothing. The list itself stays empty,
+// so there is no row that cannot be chosen.
+class EmptyListHint : public QLabel {
+public:
+    explicit EmptyListHint(QListWidget* list) : QLabel(kNothingFound, list)
+    {
+        setObjectName(kHintName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->contentsRect());
+        hide();
+        list->installEventFilter(this);
+    }
+
+protected:
+    // The hint is in no layout, so it takes each new size of the list from here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->contentsRect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+void showNothingFound(QListWidget* list, bool nothing)
+{
+    list->findChild<QLabel*>(kHintName)->setVisible(nothing);
+}
+
+// Compares the spelling only: two links to one program are two rows of the list.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The row of the program in the result list, -1 when it is not there.
+int rowOf(const QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (samePath(list->item(row)->data(Qt::UserRole).toString(), path))
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the candidate's row, or no row when the list does not hold it. A row left
+// highlighted for another program could not be chosen again, since clicking it changes nothing.
+void showCandidate(QListWidget* list, const QString& path)
+{
+    const int row = rowOf(list, path);
+    // True when the user has just chosen this row; the list is then still handling the input.
+    if (row >= 0 && list->item(row)->isSelected())
+        return;
+    const QSignalBlocker blocker(list);
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->setCurrentRow(row);
+}
+
+// Sets font and tooltip of every row, so a program that is no longer the stored one loses its
+// mark. The text of the row stays as WordProcessorListText made it.
+void markStored(QListWidget* list, const QString& stored)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = item->data(Qt::UserRole).toString();
+        const bool isStored = samePath(path, stored);
+        QFont font = list->font();
+        font.setBold(isStored);
+        item->setFont(font);
+        const QString shown = QDir::toNativeSeparators(path);
+        item->setToolTip(isStored ? shown + kStoredNote : shown);
+    }
 }
 
 QString chooseProgram(QWidget* parent, const QString& folder)
@@ -70,6 +158,7 @@
     ui->setupUi(this);
     setProperty("helpContext", kHelp);
     ui->pnlSuche->hide();
+    new EmptyListHint(ui->lstErgebnis); // owned by the list
     select(Global().WordProcessorPath);
 
     connect(ui->btnSuchen, &QPushButton::clicked, this, &TTextEinstell::btnSuchenClick);
@@ -78,7 +167,8 @@
     connect(ui->btnSpeichern, &QPushButton::clicked, this, &TTextEinstell::btnSpeichernClick);
     connect(ui->btnHilfe, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelp); });
     connect(ui->btnEnde, &QPushButton::clicked, this, &TTextEinstell::reject);
-    // The program highlighted, by the keys or a click, is the one chosen.
+    // The program highlighted, by the keys or a click, is the one chosen. Where select() moves the
+    // highlight itself, the list's signals are blocked and this does not run.
     connect(ui->lstErgebnis, &QListWidget::itemSelectionChanged, this, [this] {
         if (const QList<QListWidgetItem*> items = ui->lstErgebnis->selectedItems(); !items.isEmpty())
             select(items.first()->data(Qt::UserRole).toString());
@@ -97,28 +187,34 @@
     m_selected = path.isEmpty() ? kNone : path;
     ui->lblPfad->setText(m_selected == kNone ? kNone : QDir::toNativeSeparators(m_selected));
     ui->btnTesten->setEnabled(m_selected != kNone);
+    // A manual choice arrives here without touching the list, so the highlight is moved for it.
+    showCandidate(ui->lstErgebnis, m_selected);
 }
 
 void TTextEinstell::btnSuchenClick()
 {
     // Clearing drops the highlighted row, but m_selected stays, because the selection handler
-    // ignores an empty selection.
+    // ignores an empty selection. The highlight returns below if the search finds it again.
     ui->lstErgebnis->clear();
+    showNothingFound(ui->lstErgebnis, false);
     WaitCursor wait;
     focusBackWhenHidden(ui->pnlSuche);
     ui->pnlSuche->show();
     ui->pnlSuche->raise();
     // Painting waits for the event loop, so without this call the panel would not be drawn before
-    // FindWordProcessors is called.
-    QCoreApplication::processEvents();
+    // FindWordProcessors is called. Clicks and keys stay queued until the search is over: a second
+    // search started from in here would fill the list twice.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     for (const QString& path : FindWordProcessors(qEnvironmentVariable("PATH"))) {
         auto* item = new QListWidgetItem(WordProcessorListText(path), ui->lstErgebnis);
         // The real path travels in UserRole, since the visible text is made for reading; the
         // selection handler takes it from there.
         item->setData(Qt::UserRole, path);
-        item->setToolTip(QDir::toNativeSeparators(path));
-        QCoreApplication::processEvents();
-    }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    markStored(ui->lstErgebnis, Global().WordProcessorPath);
+    showCandidate(ui->lstErgebnis, m_selected);
+    showNothingFound(ui->lstErgebnis, ui->lstErgebnis->count() == 0);
     ui->pnlSuche->hide();
 }
 
@@ -181,6 +277,8 @@
         dialogs().error(e.message());
         return;
     }
+    // Only now is the candidate the stored program; after a refusal the old mark stays.
+    markStored(ui->lstErgebnis, m_selected);
     if (m_saved)
         m_saved(m_selected);
 }
